ScreenUi hands most operations of rules::Ui to free functions in the same namespace, and only those whose names clash with a member are called with a qualified name. The others rely on no operation ever getting the same name. If one does, the forwarding call compiles but reaches ScreenUi itself, possibly without end. Make every forwarding call safe against such a clash, in one recognisable style, and explain the rule once. The file comment should also say correctly where the tutorial steps go. Nothing the player or the rules see may change.

ScreenUi is a thin adapter. Apart from the popups, the two questions and IsVisible, each of its members passes its arguments to one free function that reaches the screen in question. Those functions live in namespace screens, which is also the namespace of the class. A member and its target can therefore have the same name, and several pairs do: SensorSelection, StopFlight, HideMissionPanel, UpdateMissionPanel and OpenMissions.

C++ name lookup makes this delicate. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace, and the search stops at the first scope that has the name. If StopFlight called StopFlight() without qualification, it would find the member and call itself. The present code knows this and writes screens::StopFlight(), with a comment above SensorSelection that explains why and points at the others.

The weakness is that the protection covers only the names that clash today. Five of the calls into doors.h are qualified, and nineteen are not: the nine in IsVisible, the four travel and trade refreshes, the promotion and ability screens, the three fight calls, and CloseTravelScreenForGameOver. They are correct only because neither ScreenUi nor rules::Ui has a member with one of those names, and nothing at the call site says so.

UpdateTradePopup shows how easily that can break. Its body calls UpdateTradeWindow(), which takes no arguments and returns nothing, exactly like the member. Suppose someone renames the operation to UpdateTradeWindow so that it matches its target. With the present body, the call inside the renamed member finds the member, and the function recurses until the stack runs out. The compiler accepts this, perhaps with a warning. With the target qualified, the same rename still redraws the trade window.

IsVisible has the same exposure in a less obvious form. If rules::Ui gained a convenience member FlightShowing() const that returned IsVisible(Screen::Flight), the Flight case would call that member, which would call IsVisible again. The mistake would then sit in a function that nobody touched when adding the operation. Where the new member had other parameters, the result would more likely be a compile error, which is safer but still puzzling.

So I want every such call to bypass the class scope, whether or not its name clashes today. Qualified lookup through a namespace never considers class members, so the qualification is enough by itself. It needs no cooperation from rules::Ui, and a future operation can take any name without anyone having to check this file for a conflict.

The smallest way is to put screens:: in front of the nineteen bare calls. I prefer a namespace alias, doors, declared once at the top of namespace screens. Inside that namespace, a screens:: prefix looks redundant and invites somebody to tidy it away. doors::StopFlight() says which header the function comes from, and it reads like the popups:: calls in the same class. The alias is also a natural place for the explanation, which now sits halfway down the file above SensorSelection and covers only the calls that already clash.

I also consider moving the visibility switch into a free function outside the class, where unqualified lookup would not see the members. That would protect only IsVisible and leave the one-line members as they are, so the file would have two techniques for one problem. Renaming the doors or the operations so that they never match is not available either, because both sets of names belong to interfaces that other files use.

The alias is safe at this spot. Within namespace screens, the name screens resolves to the top-level namespace ::screens, so doors denotes the very namespace that holds the functions. A name in front of :: is looked up only among namespaces, types and templates, so even a member function called doors would not get in the way. The alias stays in this source file and adds nothing to the header.

The tutorial steps need separate care. BeginTutorialStep and EndTutorialStep are declared in tutorial.h, not in doors.h, so the present file comment is wrong when it sends every other operation to doors.h. I correct that sentence. The tutorial calls are already qualified with screens::, and I leave them so: writing doors:: there would compile, because the alias names the whole namespace, but it would point the reader to the wrong header. The comment at the alias mentions this exception.

For callers nothing changes, because every call resolves to the same function with the same arguments as before. While a flight window is showing, IsVisible(rules::Screen::Flight) returns true through FlightShowing() under the present lines and through doors::FlightShowing() under the new ones. ShowPromotion(rules::PromotionAward::Rank, 4) opens the promotion screen with Rank and 4 in both versions. A Screen value outside the listed enumerators matches no case and still gives false.

A few details follow from the longer names. The one-line body of ChooseNewAbility would pass one hundred columns with the prefix, so it takes the three-line form that ShowPromotion already has. The old comment above SensorSelection goes, since its content moves to the alias and its reference to the members below it would otherwise describe only part of the rule. The comments about the order of SetupShipCombat and RunShipCombat and about the result of RunFleetBattle remain true.

A test can hardly pin down the lookup rule directly, because no clash exists among the bare calls today. What is worth pinning is the forwarding itself: with recording substitutes linked in for the door functions, each operation should reach its own target exactly once with unchanged arguments, and IsVisible should return what the matching function reports for each Screen value. Such a test gives the same result before and after this work, and it would catch a later self-call at once, since the substitute would never be reached. Whether the program's tests can link such substitutes in place of the real screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements rules::Ui for the screens. The popup kinds and the two questions go to the popups
- * module. Every other operation goes unchanged to the matching call of doors.h, whose screen does
- * the work and returns before this call does. ScreenUi adds no fields, so each call depends only
- * on its arguments and the screens' own state.
+ * module. The tutorial steps go unchanged to tutorial.h, and every other operation goes unchanged
+ * to the matching call of doors.h. The screen behind that call does the work and returns before
+ * this call does. ScreenUi adds no fields, so each call depends only on its arguments and the
+ * screens' own state.
  */
 #include "screens/screen_ui.h"
 
@@ -11,6 +12,15 @@
 #include "screens/tutorial/tutorial.h"
 
 namespace screens {
+
+// The calls of doors.h are free functions of this namespace, and some share their name with an
+// operation of ScreenUi. Inside a member, unqualified lookup finds the class's own operation
+// first, so such a call would call itself. Every door is therefore called as doors::Name, which
+// never looks into the class. That holds also where no operation has the door's name today, so an
+// operation added to rules::Ui later cannot take the call over.
+// The tutorial steps are declared in tutorial.h, not in doors.h; they are qualified with
+// screens:: for the same reason.
+namespace doors = screens;
 
 void ScreenUi::Message(rules::Popup kind, std::string_view topic, std::string_view text,
                        std::string_view picture) {
@@ -57,61 +67,60 @@
 
 bool ScreenUi::IsVisible(rules::Screen screen) const {
   switch (screen) {
-    case rules::Screen::Travel: return TravelScreenShowing();
-    case rules::Screen::Flight: return FlightShowing();
-    case rules::Screen::Planet: return PlanetScreenShowing();
-    case rules::Screen::GalaxyMap: return GalaxyMapShowing();
-    case rules::Screen::Sensors: return SensorsShowing();
-    case rules::Screen::TradeWindow: return TradeWindowShowing();
-    case rules::Screen::ShipCombat: return ShipCombatShowing();
-    case rules::Screen::PirateHideout: return PirateHideoutShowing();
-    case rules::Screen::MissionPanel: return MissionPanelShowing();
+    case rules::Screen::Travel: return doors::TravelScreenShowing();
+    case rules::Screen::Flight: return doors::FlightShowing();
+    case rules::Screen::Planet: return doors::PlanetScreenShowing();
+    case rules::Screen::GalaxyMap: return doors::GalaxyMapShowing();
+    case rules::Screen::Sensors: return doors::SensorsShowing();
+    case rules::Screen::TradeWindow: return doors::TradeWindowShowing();
+    case rules::Screen::ShipCombat: return doors::ShipCombatShowing();
+    case rules::Screen::PirateHideout: return doors::PirateHideoutShowing();
+    case rules::Screen::MissionPanel: return doors::MissionPanelShowing();
   }
   // Reached only by a value outside the listed enumerators; such a screen counts as hidden.
   return false;
 }
 
-// The call is qualified because, inside a member, unqualified lookup finds the member of the same
-// name first and would call itself. StopFlight, the mission panel calls and the tutorial steps
-// below do the same.
-int ScreenUi::SensorSelection() const { return screens::SensorSelection(); }
+int ScreenUi::SensorSelection() const { return doors::SensorSelection(); }
 
-void ScreenUi::RedrawSystem(bool placeBodies) { RedrawTravelSystem(placeBodies); }
+void ScreenUi::RedrawSystem(bool placeBodies) { doors::RedrawTravelSystem(placeBodies); }
 
-void ScreenUi::UpdateStatusBars() { UpdateTravelStatusBars(); }
+void ScreenUi::UpdateStatusBars() { doors::UpdateTravelStatusBars(); }
 
-void ScreenUi::UpdateTradePopup() { UpdateTradeWindow(); }
+void ScreenUi::UpdateTradePopup() { doors::UpdateTradeWindow(); }
 
-void ScreenUi::ShowSpaceFinds() { ShowTravelSpaceFinds(); }
+void ScreenUi::ShowSpaceFinds() { doors::ShowTravelSpaceFinds(); }
 
 void ScreenUi::ShowPromotion(rules::PromotionAward award, int level) {
-  ShowPromotionScreen(award, level);
+  doors::ShowPromotionScreen(award, level);
 }
 
-void ScreenUi::ChooseNewAbility(rules::AbilityChoice choice) { ChooseNewAbilityOnScreen(choice); }
+void ScreenUi::ChooseNewAbility(rules::AbilityChoice choice) {
+  doors::ChooseNewAbilityOnScreen(choice);
+}
 
 // This only prepares the fight; RunShipCombat then fights it, so the two are called in that order.
 void ScreenUi::SetupShipCombat(state::ShipClassId enemyClass, Faction enemyFaction,
                                ShipKind enemyKind, std::int32_t enemyTier) {
-  SetupShipCombatOnScreen(enemyClass, enemyFaction, enemyKind, enemyTier);
+  doors::SetupShipCombatOnScreen(enemyClass, enemyFaction, enemyKind, enemyTier);
 }
 
-void ScreenUi::RunShipCombat() { RunShipCombatOnScreen(); }
+void ScreenUi::RunShipCombat() { doors::RunShipCombatOnScreen(); }
 
 // True when the enemy fleet was destroyed.
 bool ScreenUi::RunFleetBattle(Faction enemyFaction, std::int32_t fleetKind) {
-  return RunFleetBattleOnScreen(enemyFaction, fleetKind);
+  return doors::RunFleetBattleOnScreen(enemyFaction, fleetKind);
 }
 
-void ScreenUi::StopFlight() { screens::StopFlight(); }
+void ScreenUi::StopFlight() { doors::StopFlight(); }
 
-void ScreenUi::CloseTravelScreen() { CloseTravelScreenForGameOver(); }
+void ScreenUi::CloseTravelScreen() { doors::CloseTravelScreenForGameOver(); }
 
-void ScreenUi::HideMissionPanel() { screens::HideMissionPanel(); }
+void ScreenUi::HideMissionPanel() { doors::HideMissionPanel(); }
 
-void ScreenUi::UpdateMissionPanel() { screens::UpdateMissionPanel(); }
+void ScreenUi::UpdateMissionPanel() { doors::UpdateMissionPanel(); }
 
-void ScreenUi::OpenMissions() { screens::OpenMissions(); }
+void ScreenUi::OpenMissions() { doors::OpenMissions(); }
 
 void ScreenUi::BeginTutorialStep(tutorial::Step step) { screens::BeginTutorialStep(step); }
 
